The routine that paints a caption onto a picture says the same things twice. It measures a line's width in two separate places, and its plain lettering spells out the shadow pass and the face pass as two near-identical runs of calls, each with its own dark-or-light branch. Anyone adjusting the lettering has to keep these copies in step by hand, and the colour choices are hard to pick out. Please simplify it so that measuring a line and painting a line in one colour are each written once. The generated pictures must stay exactly the same.

`label` handles a caption in two stages. It first shrinks `size` until the widest line fits, then walks the lines again and draws each one. Both stages need a line's horizontal advance, and both get it by declaring a `cairo_text_extents_t`, calling `cairo_text_extents` and reading `x_advance`. That is the first duplication, and it is small but pure noise in both loops.

The second duplication is larger. When the caption is not outlined display lettering, each line is painted twice: once at `y + 1.5` as a shadow and once at `y` as the face. Both passes are the same sequence of `cairo_move_to`, `cairo_text_path`, an if/else on `dark` around `setRgb`, and `cairo_fill`. The only real differences are the baseline, the colour and the alpha, yet those values are scattered over fourteen lines. Someone who changes how the glyphs are filled in one pass can easily forget the other.

I want two small functions just above `label`. `lineAdvance` returns the advance of one line in the context's current font, and `plainText` paints one line in one colour from a given left edge and baseline. `plainText` takes an alpha that defaults to 1.0, because the face passes no alpha today and `setRgb` itself defaults both its shade and its alpha to 1.0. Calling `setRgb(cr, colour, 1, alpha)` with that default is therefore the same call as the short form used for the face. With these in place, the plain branch becomes one line for `x` and two calls, with the dark and light values next to each other.

I considered a single function that paints shadow and face together and takes `dark`. It would only move the branches elsewhere, and it would hide the four colours that a reader of `label` most wants to see. I also considered storing the advances from the fitting loop for reuse in the drawing loop. That would need a vector refilled at every size step, which is more state for no clearer code, so I keep measuring again when drawing. `outlinedText` stays as it is, since it centres on `x0 + width / 2` itself and has a different look.

Take a line whose advance is 40 in a box with `x0` 0 and `width` 100, on the dark ground 0x204020. `isDark` computes about 50.9, which is not above 140, so `dark` is true. Today the code gets `x` = 30, fills the text in 0x000000 at alpha 0.6 on `y + 1.5`, then fills it in 0xfff2d8 at `y`. The new code computes the same 30 and makes the same two fills with the same colours, in the same order.

On the light ground 0xC9A86A, which is the default colour of `PictureStyle`, the weighted sum is about 171.1 and `dark` is false. Today the shadow is 0xffffff at alpha 0.55 and the face is 0x801d04 at full opacity. The two conditional expressions in the shadow call pick exactly 0xffffff and 0.55, and the one in the face call picks 0x801d04. The order matters because the face must cover the shadow, so the shadow call has to come first.

One thing does shift slightly. The drawing loop currently measures every line before it checks `display && dark`, although the outlined branch never uses the result. With the measurement inside the plain branch, outlined captions skip that call. Measuring text only reads the font state, so this cannot affect the pixels. An empty line within a caption still has no glyphs to fill and still advances `y` by `lineHeight`, because that statement stays outside the branch. The name `lineAdvance` is deliberate too: a bare `advance` with a `std::string` argument would bring `std::advance` into overload resolution.

Nothing outside this routine has to change, since both functions are local helpers and the signature of `label` stays put. A useful test would compare the surface bytes of pictures generated before and after, with one caption on a dark ground, one on a light ground, one in display lettering on a dark ground, and one with several lines of different widths so that centring and fitting are both exercised. All four should match byte for byte.

@@ -38,6 +38,21 @@
 
 bool isDark(uint32_t colour) {
     return 0.3 * ((colour >> 16) & 0xFF) + 0.59 * ((colour >> 8) & 0xFF) + 0.11 * (colour & 0xFF) <= 140;
+}
+
+// How far a line moves the pen in the current font.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// One line in a single colour and the current font, starting at x with its baseline at y.
+void plainText(cairo_t* cr, const std::string& line, double x, double y, uint32_t colour, double alpha = 1.0) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.c_str());
+    setRgb(cr, colour, 1, alpha);
+    cairo_fill(cr);
 }
 
 // The caption centred in (x, y, width, height), as large as fits, up to maxSize pixels: light
@@ -51,11 +66,7 @@
     for (;; size -= 1.0) {
         cairo_set_font_size(cr, size);
         double widest = 0;
-        for (const std::string& l : text) {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, l.c_str(), &ext);
-            widest = std::max(widest, ext.x_advance);
-        }
+        for (const std::string& l : text) widest = std::max(widest, lineAdvance(cr, l));
         if (widest <= width - 20 || size <= 6) break;
     }
     cairo_font_extents_t fe;
@@ -64,26 +75,12 @@
     double y = y0 + (height - lineHeight * double(text.size())) / 2 + fe.ascent;
     const bool dark = isDark(colour);
     for (const std::string& l : text) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, l.c_str(), &ext);
         if (display && dark) {
             outlinedText(cr, l, x0 + width / 2, y, size, 0xf8d878, 0x2a0e04, true);
         } else {
-            const double x = x0 + (width - ext.x_advance) / 2;
-            cairo_move_to(cr, x, y + 1.5);
-            cairo_text_path(cr, l.c_str());
-            if (dark)
-                setRgb(cr, 0x000000, 1, 0.6);
-            else
-                setRgb(cr, 0xffffff, 1, 0.55);
-            cairo_fill(cr);
-            cairo_move_to(cr, x, y);
-            cairo_text_path(cr, l.c_str());
-            if (dark)
-                setRgb(cr, 0xfff2d8);
-            else
-                setRgb(cr, 0x801d04);
-            cairo_fill(cr);
+            const double x = x0 + (width - lineAdvance(cr, l)) / 2;
+            plainText(cr, l, x, y + 1.5, dark ? 0x000000 : 0xffffff, dark ? 0.6 : 0.55);
+            plainText(cr, l, x, y, dark ? 0xfff2d8 : 0x801d04);
         }
         y += lineHeight;
     }
